The tests for the promise never to write judge a run by comparing the database and its folder before and after it. A lock file that is made and then removed during the run leaves both listings alike, and so does a write that puts back the same bytes and time. Either would break the promise unnoticed. The four tests that compare before and after should also fail when anything in the folder is created, removed, renamed, written, altered in its attributes or opened for writing while the run lasts, and the failure should name the file and what happened to it. Reading must not count.

`ExpectUnchanged` takes a second `FileState` after a run and compares it with the first one. It checks the modification time, the bytes and the set of names in the folder. This is a comparison of two moments, and it says nothing about what happens between them.

That matters because a lock file is by nature temporary. A program that makes a `.ldb` file when it opens a database will normally remove it when it closes the database. The comparison runs once the work is over, so the case the file's opening comment cares about most is also the one most likely to slip past it.

Take the fixture's folder, which holds only `property.mdb`. Suppose a run creates `property.ldb` and deletes it before it ends. Under the present lines `before.folder` is the set with `property.mdb` and `after.folder` is the same set, so the check on the folder passes. With the folder watched, the same run yields `property.ldb: created`, `property.ldb: opened for writing` and `property.ldb: removed`, and the test fails with those words.

The second example is a write that changes nothing. If a program reads the first byte, writes the same byte back and then restores the modification time, the bytes are equal and `tv_nsec` is equal, so every comparison in `ExpectUnchanged` holds. The watch reports `property.mdb: written`, whatever the contents are afterwards.

One cheaper way is to add the folder's own modification time to `FileState`, because creating and removing an entry changes it. I decide against that. It would show that something happened but not what, it depends on the resolution of the file system's timestamps, and it would still miss a file that is opened for writing and closed again. Listing the folder repeatedly from a thread is worse, since a short-lived file can fall between two listings.

The kernel already offers what is needed through inotify, and the tests already depend on Linux because they read `/proc`. A watch on the folder covers the entries in it, so one watch sees both the database and anything made beside it. I wrap it in a small class, `FolderWatch`, whose constructor starts the watch and whose destructor closes the descriptor.

The choice of events is what keeps the check strict without making it false. Creation, removal, renames in and out, modification, attribute changes and the close of a descriptor that was open for writing are all asked for. Plain opens and read-only closes are not, because the program has to open the file in order to read it. The close event is the valuable one for this promise: it shows a writable descriptor even if nothing was ever written through it.

That event arrives when the descriptor is closed, not when it is opened. A file still held open for writing at the moment of the check would therefore go unreported. In the in-process test I put the check after the block that owns the `SharedDatabase`, so the database has been let go by then. In the other three the check follows `program_->Run`, which returns the exit status, so the program has ended.

The test with another process needs care about order. The holder opens the database with write access before it answers, and it closes it when it is released, which is itself a write close. So the watch has to start after the answer has been read, and its events have to be taken before `release[1]` is closed. If I took them next to the final `ExpectUnchanged`, after `waitpid`, the test would blame the program for what the holder did.

The read-only case has a similar trap. Changing a folder's mode raises an attribute event on the folder itself, so the watch must begin after the `chmod` calls. Starting it just before the program runs, once the `before` state is taken, avoids that. The folder remains readable at mode 0555, which is all that adding a watch requires.

A watch that silently does not work would be worse than none, because an empty list of events looks like success. `ExpectNoChanges` therefore first expects `watching()` to be true. A `read` that fails for any reason other than `EAGAIN`, which only means that the queue is empty, adds an entry of its own. A queue overflow is also turned into an entry, since lost events mean the answer is not known.

The descriptor is opened with `IN_NONBLOCK`, so draining the queue never stalls a test, and with `IN_CLOEXEC`, so the program under test does not inherit it. The events come with names of varying length, so each step through the buffer has to add the size of the header and the event's `len`. An event about the folder itself has no name, and its entry says `the folder` instead.

I return the changes as a `std::set<std::string>`, as `FileState` already does for the folder's names. The order and the number of repeated writes do not matter to a check that wants none, and a set prints in a readable way when it is compared with an empty one. Taking the changes empties the queue, so a later call reports only what is new.

The watch needs tests of its own, or a mistake in its event mask would leave the four checks passing for the wrong reason. One test should first read the state of the file and find no events, then make and remove a lock file. Another should open the database for writing without writing, and then write one byte back unchanged and restore the time. Both should also call `ExpectUnchanged` and see it pass, because that pins down exactly the gap the watch closes. The existing comparisons all stay, since the watch says that something happened while they say whether the file came out whole.

@@ -7,12 +7,19 @@
 //
 // Root may write to any file whatever its mode, so the read-only cases run
 // the program as the user nobody (setpriv) when the tests run as root.
+//
+// The folder is watched during a run as well as compared after it
+// (FolderWatch): a lock file removed again at the end leaves nothing to
+// compare.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +69,72 @@
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
   EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed";
   EXPECT_EQ(after.folder, before.folder) << "something appeared beside the database";
+}
+
+// The events a FolderWatch reports, and how it words them.
+struct FolderEvent {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr FolderEvent kFolderEvents[] = {
+    {IN_CREATE, "created"},
+    {IN_DELETE, "removed"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "opened for writing"},  // told when it is closed
+    {IN_Q_OVERFLOW, "events lost"},          // always told, never asked for
+};
+
+// Watches a folder from its construction on (inotify): it sees what comes
+// and goes between two states, and a file opened for writing even if
+// nothing is written to it. Reading is no change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    constexpr std::uint32_t kWatched =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kWatched) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The changes since the last call, each as "name: what happened".
+  std::set<std::string> TakeChanges() {
+    std::set<std::string> changes;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+      if (size <= 0) {
+        if (size < 0 && errno != EAGAIN) changes.insert("the watch cannot be read");
+        return changes;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        std::string name = "the folder";
+        if (event->len > 0) name = event->name;
+        for (const FolderEvent& known : kFolderEvents) {
+          if ((event->mask & known.bit) != 0) changes.insert(name + ": " + known.text);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+void ExpectNoChanges(FolderWatch& watch) {
+  EXPECT_TRUE(watch.watching()) << "the folder could not be watched";
+  EXPECT_EQ(watch.TakeChanges(), std::set<std::string>{}) << "the folder was touched during the run";
 }
 
 // The access mode of every descriptor process pid holds on file.
@@ -126,7 +199,42 @@
   fs::path file_;
 };
 
+// The watch itself: it sees what the two states compared cannot show.
+TEST_F(NeverWriteTest, TheWatchSeesALockFileThatComesAndGoes) {
+  FolderWatch watch(data_);
+  const FileState before = StateOf(file_);
+  ExpectNoChanges(watch);  // reading is no change
+  const fs::path lock_file = data_ / "property.ldb";
+  std::ofstream(lock_file).close();
+  ASSERT_TRUE(fs::remove(lock_file));
+  ExpectUnchanged(before, file_);
+  const std::set<std::string> changes = watch.TakeChanges();
+  EXPECT_TRUE(changes.contains("property.ldb: created"));
+  EXPECT_TRUE(changes.contains("property.ldb: removed"));
+}
+
+TEST_F(NeverWriteTest, TheWatchSeesAWriteThatChangesNothing) {
+  const FileState before = StateOf(file_);
+  FolderWatch watch(data_);
+  int fd = ::open(file_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(watch.TakeChanges().contains("property.mdb: opened for writing"));
+  // The first byte written back as it was, and the time put back too.
+  fd = ::open(file_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+  const timespec times[2] = {before.modified, before.modified};
+  EXPECT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+  ExpectUnchanged(before, file_);
+  EXPECT_TRUE(watch.TakeChanges().contains("property.mdb: written"));
+}
+
 TEST_F(NeverWriteTest, ARunLeavesTheFileAndItsFolderAsTheyWere) {
+  FolderWatch watch(data_);
   const FileState before = StateOf(file_);
   {
     TempFolder program_folder;
@@ -144,6 +252,7 @@
     EXPECT_EQ(QueryValue(database, "sum(paid)", "rent_periods", " where tenant_code = 'T1'"), "1240.5");
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
   }
+  ExpectNoChanges(watch);
   ExpectUnchanged(before, file_);
 }
 
@@ -220,9 +329,11 @@
   const std::vector<std::string> prefix = AsUnprivileged();
   if (::geteuid() == 0 && prefix.empty()) GTEST_SKIP() << "root, and no setpriv to drop it";
   const FileState before = StateOf(file_);
+  FolderWatch watch(data_);  // after the chmods, which are changes too
   // The user who cannot write has no home to keep a history in either; that
   // is the history's own case (tests/history), not this one.
   const ProgramRun run = program_->Run({"--check", "--no-history", file_.string()}, prefix);
+  ExpectNoChanges(watch);
   EXPECT_EQ(run.status, sound_.status) << run.err;
   EXPECT_EQ(run.out, sound_.out);
   EXPECT_EQ(run.err, "");
@@ -257,7 +368,10 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   const FileState before = StateOf(file_);
+  FolderWatch watch(data_);
   const ProgramRun run = program_->Run({"--check", file_.string()});
+  // Before the holder is let go: its own closing of the file would show.
+  ExpectNoChanges(watch);
   ::close(release[1]);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -269,8 +383,10 @@
 
 TEST_F(ProgramNeverWritesTest, TheCheckLeavesNoTraceBesideTheFile) {
   const FileState before = StateOf(file_);
+  FolderWatch watch(data_);
   const ProgramRun run = program_->Run({"--check", file_.string()});
   EXPECT_EQ(run.status, 1);
+  ExpectNoChanges(watch);
   ExpectUnchanged(before, file_);
 }
 
